The WebDriver smoke tests only ever start the program on a fresh, empty data folder. No test starts it a second time on the data an earlier run left behind, which is what a user does every day after the first. A start that fails on existing data would go unnoticed.

Please cover that case: two runs in a row on one data folder, each of which lists the workspaces through the bridge and exits with 0. The sessions should end by going out of scope, since no test checks a clean exit that way yet.

The smoke test creates a `TempDir`, so the program it starts finds an empty data folder and has to set everything up. That is the first start of a new user. The start after it takes a different path, because the program now has to open what it wrote before. If that path breaks, for example because leftover state cannot be read back, the present tests still pass, since they never return to a folder that has been used.

The need is therefore a test with two full runs of the program on one `XDG_DATA_HOME`. Each run should prove that the program is usable and not merely started. The cheapest proof is a bridge call, and `list_workspaces` suits because it probably reads from the data folder. Each run should also prove that the program ends with 0, because a crash during shutdown is a likely source of bad leftovers for the next start.

The exit code is the awkward part. The existing test gets it by starting the program through a small shell script, which writes `$?` to a file, and by polling that file until it has content. Both pieces sit inline in the test body. A second test needs exactly the same two pieces, so I move them into `write_wrapper` and `wait_for_exit_code` in the anonymous namespace. Copying them would leave two versions of the shell quoting to keep in step, and that quoting is hard to read even once.

The two functions keep the behaviour of the inline code. The script text, the name `run-quorvane` and the permissions are the same. The polling still makes up to 200 attempts with 100 milliseconds between them, about 20 seconds in total, and still treats an empty file as not finished. That last point matters because the shell creates the file before `echo` writes into it. If the program exits with 0, the text is "0\n" before and after the move. If it exits with 3, the text is "3\n" and the comparison fails. If it never exits, the text is empty and the comparison fails as well.

For the new test I use a loop over two labels, "first run" and "second run", with `SCOPED_TRACE` so that a failure says which start went wrong. Suppose the second start exits with 1 because of what the first one left. Today no test makes that start, so the suite passes. With the loop, `wait_for_exit_code` returns "1\n" on the second pass and the assertion fails under the label "second run".

Each pass creates its own `WebDriver`. I could keep one driver for both sessions, but then the test would also depend on the driver accepting a second session, which is not what I want to examine. The driver has to outlive the wait for the exit code, because its destructor stops everything it started, and that would spoil the result. So the session lives in an inner block, and the wait comes after that block while the driver is still in scope.

That inner block also covers something new. The existing test ends its session with an explicit `end()`. `WebDriverSession` promises that going out of scope closes the window too, and other tests probably rely on this without looking at the exit code. Leaving out `end()` here pins that promise down at no extra cost. The first test keeps its explicit call and its check that the driver agreed.

Both passes share one exit file, so a stale result is the edge case to guard against. If the file from the first run stayed, the second wait would read "0\n" at once, even if the second program crashed or hung. I remove the file at the end of each pass. I also use `ASSERT_EQ` for the exit code instead of `EXPECT_EQ`. If the first program is still running after the wait, the driver's destructor stops it at the end of the pass, and going on would start the second pass on the data of a run that never ended by itself.

I limit the checks on the bridge call to a status of 200, `ok` being true and `v` being an array. Comparing the second list with the first is tempting, but I would first have to check that a plain start never changes the list. The comment at the top of the file describes the smoke test as a single run, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // Smoke test of the real program driven by WebKitWebDriver: started with --automation, a script run
-// in the page through the bridge, a screenshot into the build folder, and a clean exit at the end.
+// in the page through the bridge, a screenshot into the build folder, and a clean exit at the end;
+// then a second start on the data an earlier run left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,30 @@
 using testing::WebDriverReply;
 using testing::WebDriverSession;
 
-TEST(WebDriverSmoke, RunsAScriptInThePageTakesAScreenshotAndEndsTheProgramCleanly) {
-  TempDir tmp;
-  const std::filesystem::path exit_file = tmp.path() / "exit-code";
+// Writes a script that runs the program with the script's own arguments and then leaves the
+// program's exit code in `exit_file`; returns the script's path.
+std::filesystem::path write_wrapper(const TempDir& tmp, const std::filesystem::path& exit_file) {
   const std::filesystem::path wrapper = tmp.write(
       "run-quorvane", "#!/bin/sh\n\"" + std::string(QUORVANE_PROGRAM) + "\" \"$@\"\necho $? > \"" +
                           exit_file.string() + "\"\n");
   std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+  return wrapper;
+}
+
+// What the wrapper left in `exit_file`, newline included; empty when nothing came in about 20 seconds.
+std::string wait_for_exit_code(const std::filesystem::path& exit_file) {
+  std::string code;
+  for (int i = 0; i < 200 && code.empty(); ++i) {
+    if (std::filesystem::exists(exit_file)) code = testing::read_file(exit_file);
+    if (code.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return code;
+}
+
+TEST(WebDriverSmoke, RunsAScriptInThePageTakesAScreenshotAndEndsTheProgramCleanly) {
+  TempDir tmp;
+  const std::filesystem::path exit_file = tmp.path() / "exit-code";
+  const std::filesystem::path wrapper = write_wrapper(tmp, exit_file);
 
   // Under automation the folder picker's answer comes from the environment instead of a dialog.
   const std::string picked = (tmp.path() / "picked folder").string();
@@ -58,12 +76,7 @@
 
   // Ending the session closes the window; the program ends by itself with 0.
   EXPECT_TRUE(session.end());
-  std::string code;
-  for (int i = 0; i < 200 && code.empty(); ++i) {
-    if (std::filesystem::exists(exit_file)) code = testing::read_file(exit_file);
-    if (code.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(code, "0\n");
+  EXPECT_EQ(wait_for_exit_code(exit_file), "0\n");
 }
 
 TEST(WebDriverSmoke, WithoutTheFlagTheProgramNeverAcceptsAutomation) {
@@ -75,5 +88,31 @@
   EXPECT_FALSE(session.ok());
 }
 
+TEST(WebDriverSmoke, StartsAgainOnTheDataOfAnEarlierRunAndEndsCleanlyBothTimes) {
+  TempDir tmp;
+  const std::filesystem::path exit_file = tmp.path() / "exit-code";
+  const std::filesystem::path wrapper = write_wrapper(tmp, exit_file);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    WebDriver driver({{"XDG_DATA_HOME", (tmp.path() / "data").string()}});
+    ASSERT_TRUE(driver.ready()) << "WebKitWebDriver did not start";
+    {
+      WebDriverSession session(driver, wrapper, json::array({"--automation"}));
+      ASSERT_TRUE(session.ok()) << session.started().dump();
+      const WebDriverReply ran = session.execute_async(
+          "const done = arguments[arguments.length - 1];"
+          "window.__QUORVANE_IPC__.invoke('list_workspaces').then("
+          "  (v) => done({ ok: true, v }), (e) => done({ ok: false, e }));");
+      ASSERT_EQ(ran.status, 200) << ran.body.dump();
+      EXPECT_EQ(ran.body["value"]["ok"], true) << ran.body.dump();
+      EXPECT_TRUE(ran.body["value"]["v"].is_array()) << ran.body.dump();
+      // No end() here: going out of scope must close the window just as well.
+    }
+    ASSERT_EQ(wait_for_exit_code(exit_file), "0\n");
+    // The next run must leave a code of its own.
+    std::filesystem::remove(exit_file);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
